The white rectangle on the HQ overview map can reach past the picture. HqViewport counts one cell more than the view's visible columns and rows, even when the view already stands at the last column or row and no such cell exists. With 16 by 10 visible cells and the origin at column 48, row 54, the right and bottom edges come out at 198, although the picture ends at 195. The rectangle should stay within the overview picture on every side. Rectangles that already fit must keep their present coordinates, and dragging must still give the same origins.

HqViewport turns the view's origin and visible counts into a rectangle in client pixels. It multiplies the origin by kHqCell, adds kHqMapLeft or kHqMapTop, and makes the rectangle visibleColumns + 1 cells wide and visibleRows + 1 cells high. The comment above it says that the extra cell is deliberate and matches the drawn block, so I take the + 1 as intended. What the function lacks is any regard for where the map ends.

The grid is kMapGrid cells wide, which is 64, and each cell is 3 pixels, so the picture is 192 pixels wide. It starts at client pixel 3, and therefore its far edge is at 195. An origin of 48 with 16 visible columns already covers columns 48 to 63, the last of the grid. The extra cell would be column 64, which does not exist, yet the present arithmetic still counts it.

In numbers, HqViewport(48, 54, 16, 10) currently gives left 147 and top 165, then right 147 + 51 = 198 and bottom 165 + 33 = 198. Both far edges lie 3 pixels past the picture. This is an ordinary position: the existing test of HqDragOrigin uses 48 and 54 as the maxima for exactly these visible counts, so dragging into the bottom right corner leads there. The HQ window stores the result of HqViewport as its viewport, both for the current view and for a dragged origin. The outline is then probably drawn over the window's border.

Dropping the + 1 altogether would be the shortest change, but it would be wrong. It would shrink the rectangle at every position, including the many where the extra cell is a real one. The documented example, origin column 10 with 20 visible columns giving left 33 and right 96, would no longer hold. The extra cell has to go only where the grid has no cell for it.

Moving the whole rectangle back so that it keeps its full size is not right either. Its left edge would then no longer match the origin, and the outline would claim that the view starts one column earlier than it does. Cutting the far edge keeps the near edge truthful. At origin 48 the rectangle then covers 16 cells, which are precisely the columns that remain on the map.

I do the cutting in cells and not in pixels. Limiting the first and the end cell to the range from 0 to kMapGrid, and only then multiplying by kHqCell, keeps each edge on a cell boundary. Both axes follow the same rule, so one small helper serves them both, with the picture's start on that axis as a parameter. Because the helper counts in cells while the picture's size is given in pixels, I also want a compile-time check that kHqPictureSize equals kMapGrid * kHqCell. The two sizes come from different headers and could otherwise drift apart.

With the new rule, HqViewport(48, 54, 16, 10) gives 147, 165, 195, 195. The position that the existing test uses, HqViewport(4, 6, 16, 10), ends at cells 21 and 17, well inside the grid, and gives 15, 21, 66, 54 before and after. The border case is origin 47 with 16 visible columns: its end cell is 47 + 17 = 64, so the right edge is exactly 195 and nothing is cut.

The near edges get the same limit. A negative origin would put the left edge before the picture today, and it will now start at the picture's edge. The end cell is limited from below by the first cell, so an origin beyond the grid yields an empty rectangle at the far edge and not an inverted one. Callers probably never pass such origins, but the limits cost nothing and make the promise hold on all four sides. A view with more visible cells than the grid, such as 70 columns from origin 0, ends at 195 as well and no longer at 216.

HqDragOrigin needs no change in behaviour. It subtracts half the visible count from the pressed cell, which is the offset to the middle cell of an uncut rectangle when the count is even: pixel 100 with 20 visible columns gives cell 32 and origin 22, and the 21 cells from 22 to 42 have 32 in the middle. It works from the visible counts and never reads the rectangle, so cutting the rectangle cannot shift an origin. I want its comment to say so, because someone might later be tempted to derive the offset from the cut width. The comment at the top of the file should also mention that the rectangle stays inside the picture.

A test should pin the corner case with all four coordinates, then origin 47 with 16 visible columns as the last position that fits whole. The present check of origin 4, 6 should stay as it is, since it shows that the extra cell survives in the middle of the map. It is also worth checking one axis at its limit while the other is not, for example origin 48, 6 with 16 by 10 visible cells. That should give right 195 and bottom 54, and it would catch a mix-up of columns and rows.

@@ -2,8 +2,8 @@
  * Turns map cells into the overview picture and converts between the view's origin and pixels on
  * that picture. DrawHqPicture asks HqCellColumn for a strip column per cell and copies that block
  * over a background filled with the border colour, so a skipped cell keeps that colour. HqViewport
- * maps an origin to a rectangle, and HqDragOrigin maps a pixel back to an origin. Nothing is
- * stored between calls, but mode 3 also reads the party and weapon tables.
+ * maps an origin to a rectangle that stays inside the picture, and HqDragOrigin maps a pixel back
+ * to an origin. Nothing is stored between calls, but mode 3 also reads the party and weapon tables.
  */
 #include "display/hq_map.h"
 
@@ -22,6 +22,10 @@
 constexpr int kNoSite = 5;
 constexpr int kColumns = 62;
 
+// VisibleSpan limits the viewport in cells, which keeps it on the picture only while the picture
+// holds exactly the cell grid.
+static_assert(kHqPictureSize == kMapGrid * kHqCell);
+
 // With offset -1 terrains 1 to 26 give columns 0 to 25; with offset 30 they give 31 to 56. Columns
 // 26 to 30 between them belong to owners 0 to 4.
 int TerrainColumn(int terrain, int offset) {
@@ -37,6 +41,21 @@
     const WeaponRecord* weapon = FindWeapon(p.weapon);
     if (weapon == nullptr || weapon->targetClass > 5) return false;
     return (cell.sightMask[weapon->targetClass] >> (viewer - 1)) & 1;
+}
+
+// Client pixels of the viewport along one axis; `end` is one past the last pixel.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// The span of `visible` + 1 cells from cell `origin`, cut to the cells the grid has.
+// `pictureStart` is the client pixel where the picture begins on this axis. The end is never
+// before the start, so an origin beyond the grid gives an empty span at the far edge.
+PixelSpan VisibleSpan(int origin, int visible, int pictureStart) {
+    const int first = std::clamp(origin, 0, kMapGrid);
+    const int end = std::clamp(origin + visible + 1, first, kMapGrid);
+    return PixelSpan{pictureStart + first * kHqCell, pictureStart + end * kHqCell};
 }
 } // namespace
 
@@ -76,15 +95,17 @@
 }
 
 // One cell is added to each visible count, as in the drawn block: origin column 10 with 20 visible
-// gives left 33 and right 96.
+// gives left 33 and right 96. At the end of the map there is no such cell, and the rectangle stops
+// at the picture's edge: origin column 48 with 16 visible gives left 147 and right 195.
 RECT HqViewport(int originColumn, int originRow, int visibleColumns, int visibleRows) {
-    const int x = originColumn * kHqCell + kHqMapLeft;
-    const int y = originRow * kHqCell + kHqMapTop;
-    return RECT{x, y, x + (visibleColumns + 1) * kHqCell, y + (visibleRows + 1) * kHqCell};
+    const PixelSpan across = VisibleSpan(originColumn, visibleColumns, kHqMapLeft);
+    const PixelSpan down = VisibleSpan(originRow, visibleRows, kHqMapTop);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 // Pixel x = 100 with 20 visible columns gives (97 / 3) - 10 = 22. Evening comes after the clamp
-// and only lowers, so an odd maximum of 23 ends at 22 and 0 stays 0.
+// and only lowers, so an odd maximum of 23 ends at 22 and 0 stays 0. The offset to the centre comes
+// from the visible counts, not from the rectangle of HqViewport, which may be cut at the edge.
 POINT HqDragOrigin(int x, int y, int visibleColumns, int visibleRows, int maxColumn, int maxRow) {
     int column = (x - kHqMapLeft) / kHqCell - visibleColumns / 2;
     int row = (y - kHqMapTop) / kHqCell - visibleRows / 2;
